The autostart tests should also cover a login entry that cannot be written. Autostart and the desktop settings promise to report this failure, and the notification choice is to be stored even so, but the tests hold neither promise in place. If a regression claimed success or lost the notification choice, it would go unnoticed, and the user would believe that Orvalink starts at login when it does not.

Please cover a blocked autostart folder, both for the entry itself and for applying the settings, including that enabling works again once the obstacle is gone. Program behaviour stays as it is.

The opening comment says what this file checks: the entry is written and removed, its Exec line is quoted, and the settings dialog stores the notification choice and turns the entry on or off. It says nothing about an entry that cannot be written. The nearest thing to an edge case beside the places I am changing is the call that disables an entry which is already gone, and that call is expected to succeed. The false result has no counterpart there.

That result is part of the interface. `Autostart::setEnabled` returns false when the file could not be written or removed, and `CDesktopOptionsDlg::apply` passes on the same kind of failure while still storing the notification setting. A version of `setEnabled` that ignored a failed write and returned true would mislead whoever relies on the result. A version of `apply` that returned early on failure would silently drop a choice unrelated to the login entry. Both are easy mistakes to make in a later rewrite, so both deserve a check.

The first question is how to make the write fail reliably. Taking write permission away from the temporary directory is the obvious way, but root ignores permission bits, and test suites often run as root in containers. Instead I put a regular file named `autostart` where the folder belongs. The path of the entry then runs through something that is not a directory, so the system refuses to create the entry for any user. It also needs no permissions restored before `TempDir` cleans up.

Two tests need that obstacle, so a small helper, `blockAutostartFolder`, creates it next to `modeOf` and returns its path. It uses `dir.file` and `test::writeFile` from the test support code, and `writeFile` throws if the obstacle itself cannot be created. A broken setup therefore shows up as an error of its own instead of confusing the later expectations. The file holds the text "not a folder" and a newline, so a test can tell whether it was left alone.

The first new test works on `Autostart` directly. With the obstacle in place, `setEnabled(true, "/usr/bin/orvalink")` must return false, `isEnabled()` must be false, and the blocking file must still hold its text, because a file that the user put there is not the program's to replace. The test then removes the obstacle and makes the same call again, which must now return true and leave the entry enabled. That second half matters: it shows that the obstacle caused the failure, and not some other fault in the setup, and that a failed attempt does not spoil a later one.

The second test goes through `apply`. It reopens the profile after setting `XDG_CONFIG_HOME`, because the process-wide store would otherwise still use its earlier path. Notifications are on by default, so the first call passes `{false, true}`: `apply` must return false, yet `stored().notify` must also be false. If the choice had been dropped, the default of true would be read back and the check would fail. A second call with `{true, true}` must again return false, while `stored().notify` goes back to true. This shows that the value follows each call and was not written just once.

For the login side of that test I ask `Autostart::isEnabled()` after the first call, since it looks at the entry itself. I considered a failed removal as well, for instance with a directory sitting at the path of the entry. How the program treats such a directory when disabling probably depends on how it decides that an entry exists, and the interface does not settle that, so I keep to the write failure, where the expected result is clear.

The opening comment has to change too, because it lists what the file checks. It gets one sentence about the entry that cannot be written, and its remark about the temporary directory stays true, since both new tests set `XDG_CONFIG_HOME` in the same way. Nothing in the program has to change, and the present expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the login autostart entry: the desktop file that Autostart writes under XDG_CONFIG_HOME
  * and removes again, the quoting of its Exec line, and the desktop settings dialog. That dialog
- * stores the notification choice and, through apply, turns the entry on or off. Each test that
- * touches files points XDG_CONFIG_HOME at a temporary directory, so entry paths and stored
+ * stores the notification choice and, through apply, turns the entry on or off. When the entry
+ * cannot be written, both report it, and the notification choice is stored all the same. Each test
+ * that touches files points XDG_CONFIG_HOME at a temporary directory, so entry paths and stored
  * settings stay inside it.
  */
 #include "app/Autostart.h"
@@ -23,6 +24,15 @@
 using test::TempDir;
 
 namespace {
+
+// Puts a regular file where the autostart folder belongs and returns its path. No entry can be
+// written below it, not even by root, whom missing permissions would not stop.
+std::string blockAutostartFolder(const TempDir& dir)
+{
+    const std::string blocker = dir.file("autostart");
+    test::writeFile(blocker, "not a folder\n");
+    return blocker;
+}
 
 // Returns the permission bits of a path, or 0 when stat fails, a value that no expected mode
 // equals.
@@ -55,6 +65,22 @@
     ASSERT_TRUE(Autostart::setEnabled(false, "/usr/bin/orvalink"));
     EXPECT_FALSE(Autostart::isEnabled());
     EXPECT_TRUE(Autostart::setEnabled(false, "/usr/bin/orvalink")) << "removing what is not there is no failure";
+}
+
+TEST(Autostart, AnEntryThatCannotBeWrittenIsReported)
+{
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+    const std::string blocker = blockAutostartFolder(dir);
+
+    EXPECT_FALSE(Autostart::setEnabled(true, "/usr/bin/orvalink"));
+    EXPECT_FALSE(Autostart::isEnabled());
+    EXPECT_EQ(test::readFile(blocker), "not a folder\n") << "the file in the way is left alone";
+
+    // With the obstacle gone the same call succeeds.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    EXPECT_TRUE(Autostart::setEnabled(true, "/usr/bin/orvalink"));
+    EXPECT_TRUE(Autostart::isEnabled());
 }
 
 // Each case checks one Exec rule. A plain path stays bare and a space forces double quotes. Inside
@@ -100,4 +126,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/autostart/org.orvalink.Orvalink.desktop"));
 }
 
+TEST(Autostart, TheNotificationChoiceIsStoredWhenTheLoginEntryFails)
+{
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+    platform::Profile::reopenApplication();
+    blockAutostartFolder(dir);
+
+    // Notifications are on by default, so reading them as off shows that the choice was written.
+    EXPECT_FALSE(CDesktopOptionsDlg::apply({false, true}, "/usr/bin/orvalink"));
+    EXPECT_FALSE(CDesktopOptionsDlg::stored().notify);
+    EXPECT_FALSE(Autostart::isEnabled());
+
+    EXPECT_FALSE(CDesktopOptionsDlg::apply({true, true}, "/usr/bin/orvalink"));
+    EXPECT_TRUE(CDesktopOptionsDlg::stored().notify);
+}
+
 } // namespace orvalink::app
